When a name manager reads its list again after a change, the user can lose their place. If the name to select is no longer listed, as after a delete, or if no name is given, the row they were on is forgotten, and in a long list they have to find it again. If several rows carry the same name, the first one is selected even when the user was on a later one. Reloading should keep the user near the row and scroll position they had, without selecting a name they did not choose.

The weak spot is `reloadSelecting`. It calls `loadList` first and only then thinks about the selection, so it has no record of where the user was. With an empty name it returns straight after the load. With a name that `findItems` does not find, it does nothing more. In both cases the current row from before the reload is gone, because `setNames` starts with `m_list->clear()`.

These cases belong to normal use. `TSellPlaceManagerForm` calls `reloadSelecting()` with no name, and other managers take `selectedName()` and pass a name back after a change. A rename or a delete can easily leave the old name unlisted, as the existing comment in `reloadSelecting` already says. The function treats this as the end of its work, although the user is still working in the list.

An example shows the effect. Suppose the list holds "Автобус", "Грузовик", "Легковой", "Фургон" and "Цистерна", the user is on "Легковой" at row 2, and that name is deleted. Today `findItems` returns an empty list, and `reloadSelecting` sets no current item. Since `setNames` also calls `setFocus`, Qt may make the first row current when the focus enters the list, so the arrow keys probably start from the top. I want row 2, which now holds "Фургон", to be the current row instead.

The second case is repeated names. The header says that a change by name may touch several rows of that name, so duplicates are expected. `reloadSelecting` always takes `found.first()`. With "Аренда", "Бензин", "Бензин" and "Связь", a user on row 2 ends up on row 1 after the reload. The text is the same, but the selection has moved for no reason. Choosing the match nearest to the previous row keeps it on row 2.

The order of the steps matters most here. The current row and the scroll bar value have to be read before `loadList`, because they describe the old rows. `reloadSelecting` is the right place for that, since it runs around the load. A member that remembers the row would need a change to the class declaration, and it could go stale between reloads, whereas two local values cannot.

I also considered doing the same inside `setNames`, which would cover the load on each show as well. I decide against it, because opening a manager is a fresh start, while a reload after a change continues the same work. `setNames` also does not know which name the caller wants selected. It keeps its behaviour and only gains a comment saying that clearing drops the selection and the current row, and that `reloadSelecting` restores the place.

The main design question is whether the row that takes the deleted name's place should be selected. It would look tidy, but `selectedName` reads `selectedItems()`, and the commands of a manager probably act on that name. A second press on a delete button would then be aimed at a name the user never picked. So I move only the current row, using `setCurrentRow` with `QItemSelectionModel::NoUpdate`. `selectedName` still returns an empty string after such a reload, exactly as it does now.

This choice has a small cost. The row is current but not selected, so pressing the down arrow goes on to the row after it. In the first example that is "Цистерна" at row 3. I accept that, because the user stays in the right part of the list and nothing is chosen on their behalf. The comment in `selectedName` should mention this state, so that nobody later replaces `selectedItems()` with `currentItem()` there.

The row has to be limited to the new list. If the last of five names is deleted, the old row is 4 and the new list has 4 rows, so `qMin(4, 3)` gives row 3, the new last name. If the only name is deleted, the count is 0, the result is -1, and no row is made current. A previous row of -1 means there was no current item, and it also gives -1, so in that case the list stays as `loadList` left it.

For the nearest match I compare the distance between each found row and the old row, and I replace the best one only when the new distance is strictly smaller. On a tie the earlier match wins. With an old row of -1 the distances grow down the list, so the first match is chosen, which agrees with the present result. A name that is listed once gives the same item as before. The nearest row is still an estimate: if the change adds another row above the duplicates, it may pick a neighbour with the same name.

The scroll position needs some care because Qt delays the layout of new rows. The scroll bar may not have its new range yet when `loadList` returns, and a value set at that point could be cut to the wrong limit. Calling `doItemsLayout` first gives the bar its range. Then `setValue` puts the old value back, limited to that range, and `scrollToItem` moves the view only if the chosen item would be out of sight. When no item was chosen, the old scroll value alone is restored. This also helps when the name is found, since the list then moves no further than it has to.

The rest of the contract stays. Only an exact match is selected, an empty name never selects a blank row, and the count and the focus still come from `setNames`. One thing a caller could notice is that the current row can now be set when nothing is selected, so a handler connected to `currentRowChanged` may run for it. I should check that no subclass treats the current row as a selection, although `selectedName` is what those I know of use.

A test should use a small subclass whose `loadList` feeds a changeable list to `setNames`. It should remove a middle name and check that the current row is unchanged while `selectedName` is empty, then do the same for the last name and for the only name. It should also select the second of two equal names and check that the same row is selected after the reload. A long list in a short window can pin down the scroll value when the kept row is already in view.

@@ -3,15 +3,19 @@
  * stacks a heading, a middle row and a status line. Subclasses then put their list into the middle
  * row with setCentralWidget or setLeftPanel and add buttons to the right-hand column with
  * addCommandButton. Each show made by code calls the subclass's loadList. RefNameManagerForm turns
- * a name list into rows, updates the count text and moves the focus into the list.
+ * a name list into rows, updates the count text and moves the focus into the list. A reload after a
+ * change also keeps the user near the row and the scroll position they had, even when the name they
+ * were on is gone.
  */
 #include "refmanagerform.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -96,6 +100,48 @@
         loadList();
 }
 
+namespace {
+
+// The one of the items that lies nearest to the row, or null when there are no items. The earlier
+// item wins a tie, so a row of -1, meaning no previous row, gives the topmost item.
+QListWidgetItem *nearestItem(const QListWidget *list, const QList<QListWidgetItem *> &items,
+                             int row)
+{
+    QListWidgetItem *nearest = nullptr;
+    int best = 0;
+    for (QListWidgetItem *item : items) {
+        const int distance = qAbs(list->row(item) - row);
+        if (!nearest || distance < best) {
+            nearest = item;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Makes the row current without selecting it, or the last row when the list has become shorter.
+// Returns its item, or null when the list is empty or there was no previous row.
+QListWidgetItem *keepRow(QListWidget *list, int row)
+{
+    const int kept = qMin(row, list->count() - 1);
+    if (kept < 0)
+        return nullptr;
+    list->setCurrentRow(kept, QItemSelectionModel::NoUpdate);
+    return list->item(kept);
+}
+
+// Puts the scroll position back, then scrolls only as far as needed to show the item, if any.
+void restoreScroll(QListWidget *list, int scroll, const QListWidgetItem *item)
+{
+    // Qt delays the layout of new rows, and the scroll bar gets its range from that layout.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scroll);
+    if (item)
+        list->scrollToItem(item);
+}
+
+} // namespace
+
 RefNameManagerForm::RefNameManagerForm(QWidget *parent, const QString &objectName,
                                        const QString &title, const QString &heading,
                                        const QString &statusPrefix)
@@ -113,11 +159,15 @@
 {
     const QList<QListWidgetItem *> items = m_list->selectedItems();
     // With single selection at most one item is selected, so the first item is the selected name.
+    // The current row does not count by itself: reloadSelecting can leave a row current that the
+    // user has not selected.
     return items.isEmpty() ? QString() : items.first()->text();
 }
 
 void RefNameManagerForm::setNames(const QStringList &names)
 {
+    // Clearing drops the selection and the current row. After a change, reloadSelecting brings the
+    // user back to their place.
     m_list->clear();
     m_list->addItems(names);
     updateCount();
@@ -126,14 +176,24 @@
 
 void RefNameManagerForm::reloadSelecting(const QString &name)
 {
+    // Both describe the old rows, so they are read before the list is loaded again.
+    const int row = m_list->currentRow();
+    const int scroll = m_list->verticalScrollBar()->value();
     loadList();
-    if (name.isEmpty())
-        return;
-    // Only an exact match is made current. When the name is no longer listed, for example after a
-    // rename or delete, this call sets no current item.
-    const QList<QListWidgetItem *> found = m_list->findItems(name, Qt::MatchExactly);
-    if (!found.isEmpty())
-        m_list->setCurrentItem(found.first());
+
+    // Only an exact match is selected. Several rows may carry the name, and the one nearest to the
+    // previous row is taken.
+    QListWidgetItem *item = nullptr;
+    if (!name.isEmpty())
+        item = nearestItem(m_list, m_list->findItems(name, Qt::MatchExactly), row);
+    if (item) {
+        m_list->setCurrentItem(item);
+    } else {
+        // No name was given or it is no longer listed, for example after a rename or delete. The
+        // row is kept but not selected, so that no command acts on a name the user did not choose.
+        item = keepRow(m_list, row);
+    }
+    restoreScroll(m_list, scroll, item);
 }
 
 void RefNameManagerForm::updateCount()
